The stock read tests take keyed pages only with an empty key, so they see the first and the last page and never the step from one page to the next. A screen that moves page by page depends on that step, and a row repeated or skipped there would go unnoticed. Please cover stepping through the stock by key in both directions, checking rows, order, depot names and totals. Include filtered lists, the all-branches view, a refused filter key, and a row that is deleted while someone is between two pages.

`StockManager` has three page reads: `get_page` by number, and `get_page_after` and `get_page_before` by key. The test that reads one set of rows all three ways passes an empty string and a size of 50 to the two keyed reads. An empty key means the first page for one and the last page for the other. With 50 places for a handful of rows, both calls return everything at once, so no key taken from a real page ever goes back into the manager.

That leaves the distinguishing part of the keyed reads unchecked. If `get_page_after` ignored its key, or included the row the key belongs to, the call with an empty key would still pass. The comment above that loop speaks of reading from a cursor, which promises more than an empty key delivers. I want it to say plainly that the key is empty there.

The number-based read already has the kind of check I want, because the test compares `jumped` with `whole` and so proves that no row is skipped, repeated or moved. The keyed reads deserve the same comparison in each direction. Since several tests need it, I put it in one fixture helper, `expect_key_walks`, instead of repeating the loop with small differences in each test.

The helper reads one page of 50 with `get_page` and treats it as the reference. It then starts from an empty key and feeds each page's `last_key` forwards, or its `first_key` backwards, into the next call. Pages read backwards go in front of what has been collected, so both directions must end in the same sequence. I compare the row's id together with its depot name, because a keyed page that loses the name is as wrong as one that loses the row. I avoid comparing whole records: a mismatch would print badly, and a field filled by a time default might differ between two reads.

Take three rows with the keys a, b and c and a size of 2. Today's keyed calls with "" and 50 give a, b, c in one page, and the key plays no part. Under the helper, the forward walk must give a and b, then c, then an empty page. The backward walk must give b and c, then a, then an empty page. A read that wrongly included its key row would return b and c on the second forward step, where only one row is due, and the check on the page length would fail.

Each step also pins the page itself. Its length must be the smaller of the requested size and the number of rows still to come, its keys must be the ids of its first and last rows, and its total must equal the total of the reference page. The empty page at the end must have empty keys and still report the full total. `base_manager.h` documents all of this, so I am holding the program to its stated contract and not to a guess about its SQL.

A faulty key could make such a walk endless. The longest correct walk takes one step per row and one more for the empty page, so the loop runs at most `whole.records.size() + 1` times. If the key never moves on, the loop ends by itself and the comparison of the sequences fails, which is much better than a test binary that hangs.

In the test of disjoint kinds I call the helper inside the existing loop, with each case's own filters. That puts the null filter value, the depot filter and the filter that asks for Product through the keyed reads without a second table of cases. The product manager gets a walk too. The refusal of the key `1=1 OR id` is checked for `get_page` alone, so I state the same `InvalidValueError` for the other two reads, which take the same filters argument.

In the depot name test I walk with sizes 1, 2 and 3. The test has four rows at that point, as the expected total of 4 in the jumps by number says. Size 1 makes every row a page boundary, size 2 fills the last page exactly, and size 3 leaves a short page at one end. These are the sizes at which an error of one row at a boundary shows up.

The real advantage of a key over a page number appears when the list changes between two reads, so that gets a test of its own. I write four rows, note their order, and delete the first through `delete_item`. Page 2 of size 2 by number now starts at the fourth row, so someone who had already read the first two rows never sees the third. The page after the second row's key must still start at the third and end at the fourth, with a total of 3. Going back from the third row must give the second alone. I use a deletion and not an insertion because a new row's random id could sort anywhere, while removing the first row has one definite effect.

The all-branches view needs a row in its second profile, otherwise a walk there would prove nothing about several branches. I take that profile's id from `all.profile_ids()` and insert a product row without a depot. The total must become 2, and steps of one row must reach both rows. I do this after the check that `get_all` returns one row, so that check keeps its meaning, and before the check of the fallback branch name, so that one remains the last in the test. Neither profile is in the name map, so the fallback name holds whichever row sorts first.

Apart from that, the change needs `<algorithm>` for `std::min` and a sentence at the top of the file that mentions pages by key. The existing expectations all stay. What still has to be checked is that the pages sort by `id` alone; the page order is documented as the table's primary key, and for this table that is probably `id`.

@@ -1,9 +1,10 @@
-// Stock reads of one kind: all rows, pages with their filters, totals of
-// one item in one depot at the weighted average cost, and the row mapping
-// with its depot names.
+// Stock reads of one kind: all rows, pages by number and by key with their
+// filters, totals of one item in one depot at the weighted average cost,
+// and the row mapping with its depot names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/db/aggregate_data_manager.h"
@@ -31,6 +32,38 @@
         ziynet_ = std::make_unique<StockManager>(*data_, StockType::ZIYNET);
         // No kind is given, which makes this the manager of products.
         product_ = std::make_unique<StockManager>(*data_);
+    }
+    // Steps through the manager's pages by key, forwards from the first page and backwards from the
+    // last, and expects the rows, depot names, order and total of one page of all of them.
+    static void expect_key_walks(StockManager& manager, std::size_t size,
+                                 const std::optional<Map>& filters = std::nullopt) {
+        const auto row_texts = [](const db::Page& p) {
+            std::vector<std::string> texts;
+            for (const auto& r : p.records) texts.push_back(r.text("id") + " " + r.text("depot_name"));
+            return texts;
+        };
+        const db::Page whole = manager.get_page(1, 50, filters);
+        const std::vector<std::string> expected = row_texts(whole);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            std::vector<std::string> walked;
+            std::string key;
+            // One step per row and one for the empty page at the end are the most a walk can need,
+            // so a key that does not move on fails below instead of looping for ever.
+            for (std::size_t step = 0; step <= expected.size(); ++step) {
+                const db::Page p = backwards ? manager.get_page_before(key, size, filters)
+                                             : manager.get_page_after(key, size, filters);
+                const std::vector<std::string> part = row_texts(p);
+                EXPECT_EQ(p.total, whole.total);
+                EXPECT_EQ(part.size(), std::min(size, expected.size() - walked.size()));
+                EXPECT_EQ(p.first_key, part.empty() ? "" : p.records.front().text("id"));
+                EXPECT_EQ(p.last_key, part.empty() ? "" : p.records.back().text("id"));
+                if (part.empty()) break;
+                walked.insert(backwards ? walked.begin() : walked.end(), part.begin(), part.end());
+                key = backwards ? p.first_key : p.last_key;
+            }
+            EXPECT_EQ(walked, expected);
+        }
     }
     std::string depot_, kasa_;
     std::unique_ptr<StockManager> ziynet_, product_;
@@ -72,10 +105,14 @@
         // Holds for the case that asks for Product too: a filter cannot lead a manager out of its
         // kind.
         for (const auto& r : p.records) EXPECT_EQ(r.text("stock_type"), "Ziynet");
-    }
+        expect_key_walks(*ziynet_, 2, c.filters);
+    }
+    expect_key_walks(*product_, 2);
     // Filter keys stand for column names, so a key that is no plain name is refused with an
     // exception and not merely ignored.
     EXPECT_THROW(ziynet_->get_page(1, 50, Map{{"1=1 OR id", "x"}}), InvalidValueError);
+    EXPECT_THROW(ziynet_->get_page_after("", 50, Map{{"1=1 OR id", "x"}}), InvalidValueError);
+    EXPECT_THROW(ziynet_->get_page_before("", 50, Map{{"1=1 OR id", "x"}}), InvalidValueError);
     // The record's field name item_type is accepted here, although the column is called
     // item_type_name.
     EXPECT_EQ(ziynet_->find_by_attribute("item_type", "Yarım")->text("depot_name"), "Kasa");
@@ -137,8 +174,8 @@
     add_row(foreign, "Bileklik", 1, 1, "2026-01-01 09:00:00", "BI/0");
     const std::map<std::string, std::string> expected{
         {"Y/1", "Unknown"}, {"K/1", "Merkez"}, {"KO/0", "Kasa"}, {"BI/0", "Unknown"}};
-    // The same four rows are read by page number, forwards from a cursor and backwards from one;
-    // all three ways must fill in the names.
+    // The same four rows are read by page number, and with an empty key as the first page forwards
+    // and the last page backwards; all three ways must fill in the names.
     for (const db::Page& p : {product_->get_page(1, 50), product_->get_page_after("", 50),
                               product_->get_page_before("", 50)}) {
         ASSERT_EQ(p.records.size(), expected.size());
@@ -162,6 +199,8 @@
     }
     // Equal sequences show that no row is skipped, repeated or moved between pages.
     EXPECT_EQ(jumped, whole);
+    // Steps by key agree as well, whether the four rows fill their pages or leave a short one.
+    for (std::size_t size = 1; size <= 3; ++size) expect_key_walks(*product_, size);
 
     // Pieces come in through the generic add: the kind is the manager's,
     // and a depot name is written as the live depot's id.
@@ -204,6 +243,30 @@
     auto moved = db().fetch_one("SELECT depot_id, created_at FROM stock_items WHERE id = %s", {id});
     EXPECT_EQ(moved->get("depot_id").to_text(), depot_);
     EXPECT_EQ(moved->get("created_at"), before->get("created_at"));
+}
+
+// Steps by key keep their place when a row of a page already read goes
+// away; counting rows from the start does not.
+TEST_F(StockReads, KeysKeepTheirPlaceWhenARowGoes) {
+    for (const char* item : {"Alyans", "Bileklik", "Kolye", "Küpe"})
+        add_row(depot_, item, 1, 1, "2026-01-01 09:00:00");
+    const db::Page whole = product_->get_page(1, 50);
+    ASSERT_EQ(whole.records.size(), 4u);
+    const std::string second = whole.records[1].text("id"), third = whole.records[2].text("id");
+    ASSERT_TRUE(product_->delete_item(whole.first_key));
+
+    // Three rows are left, so page 2 by number now starts at the fourth row and passes over the
+    // third.
+    EXPECT_EQ(product_->get_page(2, 2).first_key, whole.last_key);
+    const db::Page after = product_->get_page_after(second, 2);
+    EXPECT_EQ(after.first_key, third);
+    EXPECT_EQ(after.last_key, whole.last_key);
+    EXPECT_EQ(after.total, 3);
+    // Before the third row only the second is left, which is then both ends of its page.
+    const db::Page before = product_->get_page_before(third, 2);
+    EXPECT_EQ(before.first_key, second);
+    EXPECT_EQ(before.last_key, second);
+    EXPECT_EQ(before.total, 3);
 }
 
 // A member and its stored text are one kind; any other text is a kind of
@@ -245,6 +308,12 @@
     StockManager branches(all);
     // Over several profiles, too, a manager without a kind lists products.
     EXPECT_EQ(branches.get_all().size(), 1u);
+    // With a row in the second branch too, steps of one row must reach the rows of both.
+    db().execute("INSERT INTO stock_items (id, profile_id, stock_type, item_type_name, quantity, unique_barcode) "
+                 "VALUES (UUID(), %s, 'Product', 'Küpe', 1, 'K/2')",
+                 {all.profile_ids().at(1)});
+    EXPECT_EQ(branches.get_page().total, 2);
+    expect_key_walks(branches, 1);
     EXPECT_EQ(branches.get_page().records.at(0).attr("_branch_name").to_text(), "Bilinmeyen Şube");
 }
 
